When the host executable is unlinked or replaced while it runs, for example by an upgrade, GetModuleFileNameW returns its path with the kernel's " (deleted)" appended, which names no file. It should return the path the program was started from, without disturbing executables whose names really end that way.

GetModuleFileNameW takes the bytes that readlink gives for /proc/self/exe and converts them as they are. On Linux that text is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The length in `bytes` then includes ten bytes that belong to no file name, although the function promises the full path of the executable.

The suffix alone proves nothing, because a file may legitimately be called "host (deleted)". So I remove it only when the text ends with it and access says, with ENOENT, that no file exists under the whole text. Any other error, such as EACCES on a folder, leaves the question open, and the text then stays as it is. Stripping without that check would be shorter, but it would give a wrong path for such a name. Checking whether the shortened path exists would not help either, since after a plain unlink nothing is there. The adjustment belongs where `bytes` is set, before the comparison with `capacity`, so that the suffix does not count towards whether the path fits. readlink writes no terminator, so the check needs a terminated copy. That copy is made only when the suffix is present.

Take a program started as /opt/app/host and then unlinked. The link reads "/opt/app/host (deleted)", so `bytes` is 23 today and the caller gets that text; with the change `bytes` is 13 and the caller gets "/opt/app/host". If a running file is really named "/opt/app/host (deleted)" and still exists, access succeeds and `bytes` stays 23. If that file is unlinked too, the link carries the suffix twice and only the last one goes. One ambiguity remains: if the program is unlinked while a separate file with the suffixed name exists, the suffix stays.

The test mode switch passes this path to PathRemoveFileSpecW to find its profile, and the folder is the same with or without the suffix, so its lookup should not change. A test should pin down the unlinked case, probably with a helper program that unlinks its own copy before asking, and the case of an existing file whose name ends in " (deleted)".

@@ -2,7 +2,9 @@
 // profile reader of ini_file.h for GetPrivateProfileIntW.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/file_read.h"
@@ -17,6 +19,20 @@
 
 // Only '/' separates on POSIX; a backslash is an ordinary character of a file name.
 bool IsSeparator(char16_t c) noexcept { return c == u'/'; }
+
+// What the kernel appends to /proc/self/exe once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Bytes of `link` that are the path itself, without the kernel's mark. A file may really be
+// named that way: the mark is taken off only when no file has the whole name.
+std::size_t LengthWithoutDeletedMark(std::string_view link) {
+  if (link.size() <= kDeletedMark.size()) return link.size();
+  const std::size_t unmarked = link.size() - kDeletedMark.size();
+  if (link.substr(unmarked) != kDeletedMark) return link.size();
+  const std::string whole(link);
+  const bool absent = ::access(whole.c_str(), F_OK) != 0 && errno == ENOENT;
+  return absent ? unmarked : link.size();
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
       if (n < 0) return 0;
       name = longer.data();
     }
-    const auto bytes = static_cast<std::size_t>(n);
+    const std::size_t bytes =
+        LengthWithoutDeletedMark(std::string_view(name, static_cast<std::size_t>(n)));
     if (bytes < capacity) {
       // A UTF-8 byte never makes more than one unit: the path fits with its terminator and
       // is converted in place. A name that is not UTF-8 cannot be given as UTF-16
